The preview tests cover a chain of rules with only one sequence, in which every name is free on disk. Nothing there would show that swapping two rules changes the result, or how a chain fares when a name it passes through, or ends on, already belongs to a file. A regression in either would be seen first by people renaming real files. Please add tests for rule order, for a taken name in mid-chain, for a chain that leads back to the item's own name, and for one that ends on a taken name. Setting up a chain in a test should be short.

The existing chain test, AChainRunsEveryActiveRuleOnTheResultOfTheOneBefore, takes four settings objects, turns each into a Rule with getRule in a loop, switches off the third, builds a RenamePlan from the vector and calls preview directly. It then compares the two final names and discards the PreviewResult. It is a good test of one sequence, but it fixes only one order of its rules, and its expected names, 10ne7.txt and 2tw08.txt, do not meet any file on disk.

That leaves two properties open. The first is order. RenamePlan promises to run the active rules in list order, each on the name the one before made, so exchanging two rules should give another name whenever one rule touches text that the other produces. The second is which name is compared with the disk. The preview checks an item's new name against the disk, and for a chain that has to be the final name, because the names in between are never written.

The reason such cases are missing is probably the amount of setup. The fixture's run() accepts only RenameSettings, so a chain test has to repeat the conversion loop, the plan and the call to preview. I want that in two small helpers: chain_of, which makes active rules from a list of settings, and an overload of run() that takes the rules. I keep them separate, and do not let run() accept a list of settings, because the existing test must reach into the vector and set isActive on one rule between the two steps.

chain_of takes its vector by value because getRule takes a non-const reference and normalises the settings on the way. Working on copies means a test can declare its settings const and use them in several chains without one chain affecting the next. std::get<Rule> stays as it is in the present loop: if the settings are refused, it throws and the test fails, which is the right outcome for a mistake in the setup. The overload cannot be confused with the present run(), since a vector of Rule does not convert to RenameSettings.

For order I use one.txt with two rules: insert "o_" at the start, and replace every "o" with "0". With the insertion first, the name becomes o_one.txt and then 0_0ne.txt, since the replacement also catches the inserted letter. With the replacement first, it becomes 0ne.txt and then o_0ne.txt, where the inserted letter survives. An implementation that ran the rules in a fixed order, or ran each on the old name, could not give both results.

For the disk I create a.txt and x_a.txt but gather only a.txt. Inserting "x_" and then replacing "x_" with "y_" passes through the taken x_a.txt and ends on the free y_a.txt, so the row must show y_a.txt and renameable must be 1. Inserting "x_" and then replacing "x_a" with "a" ends on a.txt again, which is the item's own name, so the row shows No Changes and renameable is 0. I prefer that replacement to one with an empty text, because it reaches the same name without also depending on how an empty replacement is treated. Finally, inserting "y_" and replacing it with "x_" goes through a free name to the taken one, so the row shows File Already Exists and renameable is again 0.

The last case matters as much as the first. Without it, a preview that skipped the disk check for chains altogether would still pass the mid-chain case. Checking renameable next to the text also ensures that the status and the count agree.

The existing chain test can use the same helpers. Its settings, their order, the switched-off insert rule and its expected names stay the same, and since run() returns the result, it can also state that both rows are renameable. The comment at the top of the tests lists what the helpers build, so it has to mention chains as well. Nothing outside the tests needs to change, because these expectations follow from what the preview and the plan already promise.

@@ -3,7 +3,8 @@
  * FileList with a DiskNames cache. It then runs a RenamePlan through preview or quickPreview and
  * reads back each row's new-name field. That field holds either the proposed name or a status text
  * such as "No Changes" or "File Already Exists", so shown() checks names and statuses in one list.
- * The helpers below build the insert, replace and number settings that most tests share.
+ * The helpers below build the insert, replace and number settings that most tests share, and make
+ * chains of rules from such settings.
  */
 #include "run/preview.h"
 
@@ -51,6 +52,13 @@
   return settings;
 }
 
+// A chain of one rule per settings object, in the given order and all active.
+std::vector<Rule> chain_of(std::vector<RenameSettings> links) {
+  std::vector<Rule> rules;
+  for (RenameSettings& settings : links) rules.push_back(std::get<Rule>(getRule(settings)));
+  return rules;
+}
+
 class Preview : public testing::Test {
  protected:
   // Paths are relative to the temp tree; addFiles also fills names_, which run() hands to preview
@@ -63,6 +71,11 @@
   // Each call builds a fresh plan; results only carry over through files_ and names_.
   PreviewResult run(const RenameSettings& settings) {
     RenamePlan plan(settings, {});
+    return preview(files_, plan, names_, {});
+  }
+  // The same for a chain.
+  PreviewResult run(const std::vector<Rule>& rules) {
+    RenamePlan plan(rules, {});
     return preview(files_, plan, names_, {});
   }
   Shown shown() const {
@@ -168,17 +181,39 @@
   RenameSettings second = numbers(false);
   second.isAlphaNumericSufix = true;
   second.alphaNumericNumericStartWith = u"7";
-  RenameSettings off = insert_at_start(u"never");
-  RenameSettings last = replace(u"o", u"0");
-  std::vector<Rule> rules;
-  for (RenameSettings* settings : {&first, &second, &off, &last}) rules.push_back(std::get<Rule>(getRule(*settings)));
+  std::vector<Rule> rules = chain_of({first, second, insert_at_start(u"never"), replace(u"o", u"0")});
   // The insert rule is switched off, so "never" must not appear.
   rules[2].isActive = false;
-  RenamePlan plan(rules, {});
-  preview(files_, plan, names_, {});
+  EXPECT_EQ(run(rules).renameable, 2U);
   // one.txt becomes 1one.txt, then 1one7.txt, and o→0 makes it 10ne7.txt; two.txt picks up 2 and 8
   // the same way and ends as 2tw08.txt.
   EXPECT_EQ(shown(), (Shown{"10ne7.txt", "2tw08.txt"}));
+}
+
+TEST_F(Preview, TheOrderOfTheRulesInAChainCounts) {
+  tree_.make({"one.txt"});
+  gather({"one.txt"});
+  const RenameSettings insert = insert_at_start(u"o_");
+  const RenameSettings zero = replace(u"o", u"0");
+  // Run second, the replacement also catches the inserted "o"; run first, it cannot.
+  run(chain_of({insert, zero}));
+  EXPECT_EQ(shown(), (Shown{"0_0ne.txt"}));
+  run(chain_of({zero, insert}));
+  EXPECT_EQ(shown(), (Shown{"o_0ne.txt"}));
+}
+
+TEST_F(Preview, OnlyTheLastNameOfAChainIsHeldAgainstTheDisk) {
+  tree_.make({"a.txt", "x_a.txt"});
+  gather({"a.txt"});
+  // Passes through the taken x_a.txt and ends on a free name.
+  EXPECT_EQ(run(chain_of({insert_at_start(u"x_"), replace(u"x_", u"y_")})).renameable, 1U);
+  EXPECT_EQ(shown(), (Shown{"y_a.txt"}));
+  // Passes through x_a.txt again and comes back to the item's own name.
+  EXPECT_EQ(run(chain_of({insert_at_start(u"x_"), replace(u"x_a", u"a")})).renameable, 0U);
+  EXPECT_EQ(shown(), (Shown{"No Changes"}));
+  // Passes through the free y_a.txt and ends on the taken name.
+  EXPECT_EQ(run(chain_of({insert_at_start(u"y_"), replace(u"y_", u"x_")})).renameable, 0U);
+  EXPECT_EQ(shown(), (Shown{"File Already Exists"}));
 }
 
 TEST_F(Preview, TheListMethodKeepsItsNames) {
